Customers, projects, activities, entries and the running timer accept their times only as numbers or numeric text. When a document carries ISO 8601 date-times such as "2026-01-01T08:00:00.000Z", an entry with such a start time is dropped, a timer disappears, creation times are silently replaced by a fallback and update times are lost. Please make these records accept a full ISO date-time with seconds and either "Z" or a numeric UTC offset wherever they hold a point in time. Numeric values must read as they do today, durations stay numeric, and text that is not a valid date-time still counts as unreadable.

Every point in time in these records goes through `instant` or, for `updatedAt`, through `optionalInstant`. Both follow JavaScript's `Number()` conversion, so 1767254400000 and "1767254400000" are readable, while "2026-01-01T08:00:00.000Z" converts to NaN and comes back as `nullopt`. That is correct for a number reader, but ISO text is the form that `JSON.stringify` gives a date, so a document prepared by a script or another tool can easily contain it.

The consequences differ by record, and the entry is the worst case. In `takeEntry` a missing `startTime` leads straight to `return std::nullopt`, so the tracked work disappears together with its note and duration. In `takeActiveTimer` the missing `startedAt` discards the timer in the same way. The other cases are quieter: `createdAt` falls back to `nowMs`, or to the start time for an entry, and `updatedAt` becomes unset. The user then sees a plausible but wrong date, although the right one was in the document.

I want the extra reading to sit behind the numeric one and never in front of it. A new helper `dateTime` calls `instant` first and looks at the text only when that gives nothing. Any value that reads as a number today therefore keeps its result, including odd ones such as the string "2026", which remains 2026 milliseconds and does not turn into a year. Only values that are unreadable now can change their meaning.

`updatedAt` needs its own variant, because an empty string means "not set" there, while `instant` reads "" as 0. If I used `dateTime` for it, a blank update time would become 1 January 1970. `optionalDateTime` therefore starts from `optionalInstant` and then tries the ISO form. The empty string falls through to the ISO parser, which rejects it for being too short, so the field stays unset.

Teaching `instant` itself to read dates looks shorter, but it is the wrong place. It is declared in a shared header and is also used for `durationMs`, where a calendar date makes no sense. Keeping the new reading local lets me choose exactly which members accept it, and the duration line goes on calling `instant`. An entry with a date-time as its duration is still dropped.

I considered handing the text to a stream with `std::chrono::parse`, but support for it varies between standard libraries, and it would leave me to check the fraction and the trailing characters anyway. The shape is fixed enough to read by position. `year_month_day` then does the part that is easy to get wrong by hand: `ok()` rejects 30 February and accepts 29 February only in leap years, and `sys_days` gives the day count since 1970.

The accepted form is deliberately narrow: a four-digit year, a capital "T", seconds, an optional fraction, and then "Z" or an offset with a colon. A date-time without a zone is ambiguous, since it depends on the machine that wrote it, and normalisation should not guess. A bare date has the same weakness and no time of day either. Both remain unreadable and keep the present outcome. An hour of 24 and a leap second written as 60 are also refused.

For a fraction I keep the first three digits and pad shorter ones, so ".5" means 500 milliseconds and ".123456" means 123. Truncating keeps the result within the second that was written, which is also easier to explain than rounding up into the next one. A dot with no digit after it makes the text invalid, and so does a fraction with no zone behind it. Dates before 1970 need no special treatment, because the day count is negative and the time of day is added on top.

Take an entry with a valid id, a kept project, `durationMs` 3600000 and `startTime` "2026-01-01T08:00:00.000Z". Today `instant` gives `nullopt`, the check on `!startTime` succeeds and the entry is dropped. With the new reading the day count is 20454, the time of day adds eight hours, and `startTime` becomes 1767254400000. If the entry has no readable `createdAt`, it takes that same value from `entry.startTime`.

The offset is subtracted from the local time, so "2026-01-01T09:00:00+01:00" gives the same 1767254400000, and "2026-01-01T03:00:00-05:00" does too. For a customer whose `createdAt` is "2026-02-30T08:00:00Z" nothing changes: the date is not valid, so the customer still receives `nowMs`. That fallback is worth keeping, because a bad creation time is no reason to lose a customer.

The callers need no change. Whole-document loading, the reader that takes entries while parsing, and the reader of single parts all use these take functions, so they should agree on the new form without further work. What they will notice is that fewer records are dropped and that more creation and update times survive. The typed fields remain `Ms`, so what is kept in memory is still whole milliseconds. Invoices are outside this work; the comment at the top of the file should name the records that accept the new form so that nobody assumes otherwise.

Tests should pin an entry and a timer that are kept with an ISO start, in both the "Z" and the offset form, with the exact millisecond value. They should also cover `createdAt` and `updatedAt` on an activity, with a blank `updatedAt` staying unset. On the refusing side I would check 30 February, a missing zone, trailing characters after "Z", a dot without digits, and a date-time in `durationMs`. A numeric string next to these cases shows that the existing reading still comes first, and running the cases for both `Json` and `const Json` covers both instantiations.

@@ -5,9 +5,11 @@
  * table into known members and `extra`, and fills the typed fields from the known ones. References
  * are checked against the ids of records kept earlier. Callers must therefore take customers
  * before projects, projects before activities, and activities before entries and timers. Each
- * template is built here for both Json and const Json.
+ * template is built here for both Json and const Json. The points in time of customers, projects,
+ * activities, entries and timers may be ISO 8601 date-times as well as numbers.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "core/model/normalize_parts.h"
 #include "core/model/read_fields.h"
@@ -49,6 +51,73 @@
 // is moved out of the record.
 bool hasIdAndName(const Json* id, const Json* name) {
   return isString(id) && isString(name);
+}
+
+// The number written by the `count` characters from `at`, or nullopt unless all are digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or an offset such as "+01:00".
+// A text without a zone gives nullopt, since it does not name one instant.
+std::optional<Ms> isoInstant(std::string_view text) {
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  text.remove_prefix(19);
+  Ms fractionMs = 0;
+  if (text.starts_with('.')) {
+    const auto end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    // Digits past the milliseconds are cut off; missing ones count as 0.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      fractionMs = fractionMs * 10 + (i < end ? text[i] - '0' : 0);
+    }
+    text.remove_prefix(end);
+  }
+  Ms offsetMinutes = 0;
+  if (text != "Z") {
+    const auto hours = digitsAt(text, 1, 2);
+    const auto minutes = digitsAt(text, 4, 2);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !hours ||
+        !minutes || *hours > 23 || *minutes > 59) {
+      return std::nullopt;
+    }
+    offsetMinutes = *hours * 60 + *minutes;
+    if (text[0] == '-') offsetMinutes = -offsetMinutes;
+  }
+  const Ms days = std::chrono::sys_days(date).time_since_epoch().count();
+  const Ms utcMinutes = (days * 24 + *hour) * 60 + *minute - offsetMinutes;
+  return (utcMinutes * 60 + *second) * 1000 + fractionMs;
+}
+
+// A point in time: whatever `instant` reads, else an ISO date-time.
+std::optional<Ms> dateTime(const Json* value) {
+  if (const auto ms = instant(value)) return ms;
+  return isString(value) ? isoInstant(textOf(*value)) : std::nullopt;
+}
+
+// Like `dateTime`, but absent, null and "" read as "not set".
+std::optional<Ms> optionalDateTime(const Json* value) {
+  if (const auto ms = optionalInstant(value)) return ms;
+  return isString(value) ? isoInstant(textOf(*value)) : std::nullopt;
 }
 
 // Each enum value indexes both its name array and `members.known`, so the enum and array orders
@@ -139,7 +208,7 @@
   customer.email = takeTrimmed(known[kCEmail]);
   customer.number = takeTrimmed(known[kCNumber]);
   // A missing or unreadable creation time becomes the load time `nowMs`.
-  customer.createdAt = instant(known[kCCreatedAt]).value_or(nowMs);
+  customer.createdAt = dateTime(known[kCCreatedAt]).value_or(nowMs);
   customer.managed = isTrue(known[kCManaged]);
   customer.extra = std::move(members.extra);
   return customer;
@@ -161,7 +230,7 @@
     project.color = parseProjectColor(textOf(*known[kPColor]));
   }
   project.defaultActivityId = takeOptionalString(known[kPDefaultActivityId]);
-  project.createdAt = instant(known[kPCreatedAt]).value_or(nowMs);
+  project.createdAt = dateTime(known[kPCreatedAt]).value_or(nowMs);
   // A missing or non-finite rate gives 0, and a negative one is raised to 0; for example -5
   // becomes 0.
   project.hourlyRate = std::max(0.0, finiteNumber(known[kPHourlyRate]).value_or(0));
@@ -202,8 +271,8 @@
     if (rate && *rate >= 0) activity.hourlyRate = *rate;
   }
   activity.archived = isTrue(known[kAArchived]);
-  activity.createdAt = instant(known[kACreatedAt]).value_or(nowMs);
-  activity.updatedAt = optionalInstant(known[kAUpdatedAt]);
+  activity.createdAt = dateTime(known[kACreatedAt]).value_or(nowMs);
+  activity.updatedAt = optionalDateTime(known[kAUpdatedAt]);
   activity.managed = isTrue(known[kAManaged]);
   activity.extra = std::move(members.extra);
   return activity;
@@ -216,10 +285,10 @@
   auto members = splitMembers(value, kEntryNames);
   auto& known = members.known;
   const Json* projectId = known[kEProjectId];
-  const auto startTime = instant(known[kEStartTime]);
+  const auto startTime = dateTime(known[kEStartTime]);
   const auto durationMs = instant(known[kEDurationMs]);
-  // A kept entry needs a string id, a project id that names a kept project, and both a start time
-  // and a duration that read as instants.
+  // A kept entry needs a string id, a project id that names a kept project, a start time that
+  // reads as a number or an ISO date-time, and a duration that reads as a number.
   if (!isString(known[kEId]) || !isString(projectId) || !projects.contains(textOf(*projectId)) ||
       !startTime || !durationMs) {
     return std::nullopt;
@@ -235,8 +304,8 @@
   entry.note = takeString(known[kENote]);
   entry.billable = !isFalse(known[kEBillable]);
   // Creation time falls back to the entry's start time, not to the load time.
-  entry.createdAt = instant(known[kECreatedAt]).value_or(entry.startTime);
-  entry.updatedAt = optionalInstant(known[kEUpdatedAt]);
+  entry.createdAt = dateTime(known[kECreatedAt]).value_or(entry.startTime);
+  entry.updatedAt = optionalDateTime(known[kEUpdatedAt]);
   entry.invoiced = isTrue(known[kEInvoiced]);
   entry.invoiceId = takeOptionalString(known[kEInvoiceId]);
   // An outside lock means nothing on an entry that is not invoiced.
@@ -254,7 +323,7 @@
   if (value == nullptr || !value->is_object()) return std::nullopt;
   auto members = splitMembers(*value, kTimerNames);
   auto& known = members.known;
-  const auto startedAt = instant(known[kTStartedAt]);
+  const auto startedAt = dateTime(known[kTStartedAt]);
   if (!startedAt) return std::nullopt;
   // A timer whose project was not kept is dropped whole; the start time is checked first.
   auto projectId = takeReference(known[kTProjectId], projects);
